Programs that build a name from a directory entry often hand DOS the two fields with their blank padding still on, such as "README  .TXT" or "*       .TXT". Today such a path component is rejected as invalid, and such a find-first template fails to parse, although FAT itself treats those blanks as filler. Blanks that end the base name or the extension should be ignored in both cases, so the padded form means the same as the plain one. A blank anywhere else in a name stays invalid, and host files with blanks in their names must stay invisible.

FAT stores a name as two fixed fields, eight characters for the base and three for the extension, filled up with blanks. A program that reads such an entry and puts a point between the fields gets "README  .TXT". That is a natural thing to pass on to a file call or a search, and in terms of the directory it names exactly the same entry as "README.TXT".

The present code has no notion of padding. The `taken` table starts at 0x21, so the blank is not a name byte and `isNameByte` says no to it wherever it stands. That is right for "READ ME", but it is too strict for a blank that merely fills the rest of a field. `checkDosName` cuts the name at the point and passes on both halves as they are, and `parseSearchTemplate` does the same with its pattern.

For "README  .TXT", `checkDosName` currently gets a base of "README  ", which is exactly eight bytes and passes the length test, and then the name is refused because of the blanks. For "README     ", with five blanks and no point, the base is eleven bytes long and the length test alone refuses it. In both cases the answer is `DosNameKind::invalid`, although the name inside the padding is an ordinary one.

I do not want to fix this by marking the blank as a name byte. That would let blanks into the middle of names and into the canonical text, and "README " would then become a name different from README. The table should keep describing which bytes a name may contain, and the padding should be gone before that table is consulted. A blank that survives the trimming is therefore inside or in front of the name, and it is still refused by the same rule as today.

The trimming itself is one expression in a small helper, `withoutPadding`. `find_last_not_of(' ')` gives the position of the last character to keep, and one more than that is the length. If the field holds only blanks, the result is `npos`, and adding one wraps it to zero, which gives an empty view. That wrap is well defined for `size_t`, but it deserves a comment because it is easy to mistake for a bug.

Both functions repeat the same steps around the point: find it, take the base before it, take the extension after it, and refuse a second point. As each of them now also has to trim both halves, I put the whole step into `splitName`, which fills a `NameFields` with the trimmed base and extension. The alternative is four separate calls to the trimming helper next to two copies of the split, and then a later fix could easily reach one copy and miss the other. A name without a point still gets an empty extension, as does a name that ends in a point.

With this, "README  .TXT" splits into "README" and "TXT", and `checkDosName` goes on as if it had been given "README.TXT", so the canonical text is the same. The length test measures the trimmed base, so "README     " has a base of six bytes and comes back as "README". A component made only of blanks has an empty base and stays invalid. Device names profit as well: "CON     " now reaches the device check as "CON", so it is reported as a device rather than as a malformed name, which is the sensible answer for a padded CON.

The host side needs the opposite treatment. `isHostName83` relies on `checkDosName`, so without further care a host file called "README .TXT" would suddenly become visible as README.TXT and could collide with the real README.TXT beside it. The function already turns away "README." for precisely this reason. I therefore refuse any host name that contains a blank before it gets to `checkDosName`. This gives the same answer as now, because a blank in any position makes a name invalid today. The directory search and the lookup of host spellings both filter on `isHostName83` before they call `checkDosName`, so they go on skipping these entries.

Templates have two cases of their own. A directory entry holds "." as one point followed by ten blanks, and `parseSearchTemplate` recognises "." and ".." by comparing the whole pattern. I trim the whole pattern first, so that the padded forms reach that comparison as well. The trimming comes before the `empty` test, which means that a pattern of nothing but blanks is refused just like an empty one and does not turn into a template that searches for a nameless entry.

After that, the pattern goes through `splitName`, and both fields go to `fillTemplateField`. The pattern "*       .TXT" gives a base of "*", so the first eight positions become '?' and the last three hold "TXT", the same as for "*.TXT"; at present the blanks after the star make the template fail. An empty extension writes nothing and leaves the blanks from `fcb.fill(' ')` in place, so the early return for a pattern without a point is no longer needed. "A.B.C" is still refused, now through `splitName`.

Nothing changes in the signatures, and names and templates without blanks take the same path to the same result. Callers will notice that padded path components and padded templates which used to fail now resolve to the plain name. The callers that test for `DosNameKind::valid` probably go on with the canonical text, which never contains the padding, so I expect no change to be needed there.

A test should pin down that "README  .TXT", "README.TXT" and "README     " give the expected canonical names, that "CON     " is a device, and that "READ ME", " README" and a component of blanks only stay invalid. For templates it should compare the fields from "*       .TXT" with those from "*.TXT", check the padded "." and "..", and check that a template of blanks only is refused. Finally, `isHostName83` should return false for "README ", "README .TXT" and "README.T ", because that guard is the part a later simplification could most easily lose.

@@ -12,7 +12,8 @@
 };
 
 // FAT takes every byte above the space except these; bytes 80h-FFh are
-// the code page's own letters and stay as they are.
+// the code page's own letters and stay as they are. The space itself only
+// pads a field; withoutPadding drops it before bytes are looked up here.
 constexpr NameBytes makeNameBytes() {
     NameBytes table{};
     for (int c = 0x21; c < 0x100; ++c) table.taken[c] = c != 0x7F;
@@ -27,6 +28,14 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// Directory entries fill both fields of a name up with blanks, and programs
+// hand such fields back to DOS as they found them. Blanks at the end are no
+// part of the name; a blank left after this is a byte FAT does not take.
+std::string_view withoutPadding(std::string_view field) {
+    // Nothing but blanks: npos + 1 wraps to 0 and leaves an empty field.
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
 // DOS finds these devices in every folder and with any extension, so no
 // file or folder can carry them as its base name.
 bool isDeviceName(std::string_view base) {
@@ -38,8 +47,29 @@
     return false;
 }
 
+// A name or search template taken apart at its point, both fields without
+// their padding.
+struct NameFields {
+    std::string_view base;
+    std::string_view ext;
+};
+
+// The extension is empty both for "README" and for "README.". A second
+// point has no place in an 8.3 name and makes the split fail.
+bool splitName(std::string_view name, NameFields& fields) {
+    size_t dot = name.find('.');
+    fields.base = withoutPadding(name.substr(0, dot));
+    fields.ext = std::string_view();
+    if (dot == std::string_view::npos) return true;
+    std::string_view ext = name.substr(dot + 1);
+    if (ext.find('.') != std::string_view::npos) return false;
+    fields.ext = withoutPadding(ext);
+    return true;
+}
+
 // Fills `field` from `part` the way DOS parses a search template: '*'
 // covers the rest of the field, characters beyond its width are dropped.
+// `part` comes without its padding, `field` comes filled with blanks.
 bool fillTemplateField(std::string_view part, char* field, size_t width) {
     size_t at = 0;
     for (char c : part) {
@@ -56,10 +86,10 @@
 }  // namespace
 
 DosNameKind checkDosName(std::string_view name, std::string& canonical) {
-    size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    if (ext.find('.') != std::string_view::npos) return DosNameKind::invalid;
+    NameFields fields;
+    if (!splitName(name, fields)) return DosNameKind::invalid;
+    // Lengths count without the padding: "README     " is README.
+    const auto [base, ext] = fields;
     if (base.empty() || base.size() > 8 || ext.size() > 3) return DosNameKind::invalid;
     // At most 8 + 1 + 3 bytes: built in place, then taken in one copy.
     char text[12];
@@ -84,6 +114,9 @@
     // "README." would be the DOS name README, which belongs to another
     // host entry.
     if (hostName.empty() || hostName.back() == '.') return false;
+    // The same goes for "README .TXT", which checkDosName would take as a
+    // padded README.TXT. On the host a blank is a real part of the name.
+    if (hostName.find(' ') != std::string_view::npos) return false;
     std::string canonical;
     return checkDosName(hostName, canonical) == DosNameKind::valid;
 }
@@ -106,18 +139,20 @@
 }
 
 bool parseSearchTemplate(std::string_view pattern, FcbName& fcb) {
+    // Directory entries pad "." and ".." as well, so the blanks go before
+    // the comparison. A template of blanks alone is an empty one.
+    pattern = withoutPadding(pattern);
     if (pattern.empty()) return false;
     if (pattern == "." || pattern == "..") {
         fcb = fcbName(pattern);
         return true;
     }
     fcb.fill(' ');
-    size_t dot = pattern.find('.');
-    if (!fillTemplateField(pattern.substr(0, dot), fcb.data(), 8)) return false;
-    if (dot == std::string_view::npos) return true;
-    std::string_view ext = pattern.substr(dot + 1);
-    if (ext.find('.') != std::string_view::npos) return false;
-    return fillTemplateField(ext, fcb.data() + 8, 3);
+    NameFields fields;
+    if (!splitName(pattern, fields)) return false;
+    // An empty field leaves its blanks in `fcb`.
+    if (!fillTemplateField(fields.base, fcb.data(), 8)) return false;
+    return fillTemplateField(fields.ext, fcb.data() + 8, 3);
 }
 
 bool templateMatches(const FcbName& pattern, const FcbName& name) {
